A minisign public key or signature text that begins with a UTF-8 byte order mark is rejected, although the mark is only something a text editor put in front on saving. Please accept such texts, whether the mark stands before the text as given or at the start of the file inside its Base64 form. Otherwise a perfectly good key or signature blocks updates for no useful reason.

file_text decides whether a text is the file itself or its Base64 form, and it does so by comparing the beginning with expected_start. Before that comparison it removes only spaces, line feeds and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The loop therefore stops at once, the comparison fails, and the Base64 attempt probably fails as well, because the mark is no Base64 character. The text comes back with the mark still attached, and the parser then has nothing it recognises.

The same thing happens one layer down. If someone encodes a marked file, the Base64 text is clean and decodes well, but inner begins with EF BB BF and fails its own starts_with test. The function then returns the undecoded text. This matters because parse_public_key is fed the configured key and parse_signature is fed release.signature, and both may be the Base64 text of a whole file that somebody saved in an editor.

I want one small helper that removes a single mark from the front of a view, called once on the given text and once on the decoded text. Adding the three bytes to the existing loop would be shorter, but it would drop them singly and in any order, so damaged input would also be trimmed. It would leave the decoded layer unsolved too. Running the whole blank-skipping loop on the decoded text would accept more than is needed, so there I remove the mark alone. On the outer text the mark goes first and the blanks after it, since a mark belongs at the very beginning. A mark that follows a blank stays where it is.

Take expected_start as "untrusted comment:". A given text of EF BB BF followed by "untrusted comment: x" is returned today with its mark, whereas afterwards it is returned from the "u" onwards. The Base64 form of the same file begins with "77u/". Today that string is returned still encoded, and afterwards the decoded file comes back without its first three bytes. A bare key line behind a mark also benefits: it still falls through to the last return, but without the mark, so parse_public_key can decode it.

The decoded bytes have to stay in a local string while the view into them is compared, and the return must copy from the view. For texts without a mark the helper returns its argument unchanged, so their results stay the same. The opening comment describes what the parsers do first and should mention the mark. A test should pin a marked key file, a marked bare key line, and the Base64 form of a marked key and signature file, each parsing to the same values as its unmarked twin. It should also check that a text made of the mark alone is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size byte arrays and checks downloaded data
- * against them. Both parsers first unwrap an optional outer Base64 layer, then split the text into
- * lines and decode the Base64 ones, rejecting any unexpected length before bytes are copied.
+ * against them. Both parsers first drop a leading UTF-8 byte order mark and unwrap an optional
+ * outer Base64 layer, then split the text into lines and decode the Base64 ones, rejecting any
+ * unexpected length before bytes are copied.
  * verify() takes the two parsed values and performs two Ed25519 checks, one over the data and one
  * over the signature joined with its trusted comment. It reports success only when both pass.
  */
@@ -55,8 +56,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text of a file given either as itself or as its Base64 form.
+// Some editors save UTF-8 text with a byte order mark in front, which is no part of the key or
+// signature. One mark at the very start is dropped; anywhere else the bytes stay as they are.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (starts_with(text, mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// The text of a file given either as itself or as its Base64 form, without a byte order mark.
 std::string file_text(std::string_view text, std::string_view expected_start) {
+  text = without_byte_order_mark(text);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r')) {
     text.remove_prefix(1);
   }
@@ -64,8 +74,10 @@
   // A bare key line is valid Base64 too, but decodes to key bytes that lack the expected start. It
   // therefore falls through and is returned undecoded, for parse_public_key to decode itself.
   if (auto decoded = base64_decode(text); decoded && !decoded->empty()) {
-    std::string inner(decoded->begin(), decoded->end());
-    if (starts_with(inner, expected_start)) return inner;
+    // The encoded file can carry a mark of its own, apart from one before the Base64 text.
+    const std::string file(decoded->begin(), decoded->end());
+    const auto inner = without_byte_order_mark(file);
+    if (starts_with(inner, expected_start)) return std::string(inner);
   }
   return std::string(text);
 }
